The core fuzz target barely examines what the tuning loader and the light-file parser produce from a file they accept. For a tuning file it looks only at the first entry's name and never compares a value with the bytes. For a light file it bounds the sizes and compares one sun record. A loader that loses a later entry, mixes up values or repeats a light would pass unnoticed. Accepted tuning and light files should be compared with their bytes record by record, and seed mode should also write a light file, so fuzzing reaches those comparisons quickly.

The target feeds the same random bytes to several loaders. Sanitizers catch a loader that reads out of bounds, but a loader that stays in bounds and produces the wrong result is caught only by the target's own checks. For tuning files and light files those checks stop almost at the start of the file.

In `Tuning`, the present code reads the count, the first name's length and the first name. It then requires `FindTuneValue` to know that name, calls the two numeric lookups and discards their results, and limits a text to 255 characters. The second and later entries are never visited. Even for the first entry, the type and value in the file are never compared with what the table holds.

In `Lights`, the check `used > size` is an upper bound only. It catches a parser that claims more records than the bytes can hold, but not one that returns too few. The only content comparison is `presets[0]` against the start of the data. The `sun` member, the point lights and presets 1 onwards are not compared with the file.

The tuning file made by `MakeSeeds` shows the gap. It holds `Speed` as the integer 7, `Scale` as the float 1.5 and `Title` as the text `seed`. If the loader stored 8 for `Speed` and dropped `Scale`, the present check would find `Speed` and be satisfied. With the new check, `IsTuneValue` rejects the 8 against the file's 7, and the missing `Scale` aborts as soon as the walk reaches its name.

For lights, take a file with two presets after its sun. Suppose the parser returns only the sun and the first of them. `presets.size()` is then 2, `used` comes out 60 bytes smaller than it should, and both present checks pass. The new code reads the preset count 2, expects three elements in `presets`, finds two and aborts.

Both comparisons need to read the file a second time, independently of the loader, so I put that in one small helper, `FileWalk`. Its `Take` aborts when fewer bytes are left than requested. That is deliberate, because the walk runs only after a loader has accepted the bytes. The loaders' contract is that a tuning file ending early loads nothing and that a light file must be whole, so running out of bytes at that point is itself a finding.

I considered keeping the first-entry block and adding another check beside it, but the first entry would then be parsed twice by two pieces of code. Moving that block's checks into the loop keeps each of them and applies them to every entry the walk visits. The walk lives in its own function, `CheckTuneValues`, so that it can stop early while `Tuning` still reaches `ClearTuneValues`.

Repeated names need care. The table has one value per name, and the contract does not say whether the first or the last entry wins. If a file gives `Speed` both 7 and 9, I should not guess. `held` therefore records, per name, whether the table's value equals any of the entries under that name, and the verdict comes after the loop. Either 7 or 9 passes, while any other number fails.

Names containing a zero byte are the other trap. `FindTuneValue` takes a C string, so such a name is looked up only up to its zero. The present code does not require those names to be found, and I keep that exemption. The key in `held` is cut at the same place, so a name with an embedded zero and a plain name that share a prefix are judged together.

Some inputs stay unjudged on purpose. The present code skips a first name whose length is outside 0 to 255, so `TakeText` returns false there and the walk ends without a complaint. An unknown type also ends the walk, because its payload size cannot be known. By then the name lookup for that entry has already been checked, so an unusual type does not weaken what is tested today.

Floats are compared as numbers, with a NaN in the file accepted, because NaN is unequal even to itself and random bytes will produce it. Integers are compared through `GetInt` and both numeric lookups, the float lookup against the integer converted to float. Texts are compared by length and bytes, so an embedded zero does not hide a difference.

For the lights, records are compared with `memcmp`, as the existing preset check already does. The record layouts are fixed at 60 bytes for `DirectionLight` and 324 for `PointLightData`, and the parser's results are meant to hold the file's bytes unchanged. A count below 1 is expected to give an empty list. The preset count is optional, so it is read only when at least four bytes remain, and zero presets must leave `presets` empty, which agrees with the present rule that its size is never 1.

Random input is unlikely to form a valid light file soon, since one point light alone needs 324 bytes after a plausible count. Seed mode therefore gains one with a sun, two point lights and two presets, which is 836 bytes in all. Every record is filled with a different float, so a parser that repeats or swaps records fails the comparison. Like the tuning seed, it must be accepted by its loader before it is written.

The confirmation I would want is to run the target on the generated seeds and let it fuzz for a while, because the new comparisons rest on the loaders' documented contracts. Deliberately storing a wrong value in the tuning table, and separately returning the first point light twice, should each make the target abort. The header comment has to change as well, since it describes the weaker checks and names only two seed files.

@@ -1,9 +1,9 @@
 // Random bytes through the game core's readers of outside files: as deciphered table bytes through
 // the locale-text loader (then every loaded text through the lookup and the substitution), as a
-// tuning file through the tuning loader (then the names it held through the lookups), and as the
-// options file through the options manager (whose options must then be the file's or the
-// defaults), and as a light file through the light-file parser (whose lights and presets must
-// then lie inside the bytes). With SB_FUZZ_SEEDS set, writes an options file and a tuning file.
+// tuning file through the tuning loader (whose values must then be the file's, under their names),
+// as the options file through the options manager (whose options must then be the file's or the
+// defaults), and as a light file through the light-file parser (whose sun, lights and presets must
+// then be the file's). With SB_FUZZ_SEEDS set, writes an options, a tuning and a light file.
 #include "RaCGameConfig.h"
 #include "RaCGameConfigMgr.h"
 #include "RaCLightMgr.h"
@@ -21,11 +21,13 @@
 
 #include "TestSupport/FuzzScratch.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,40 @@
 {
 std::string s_Install;
 const uint32_t kDefaults[24] = {0, 1024, 768, 1, 32, 0, 1, 0, 1, 1, 0, 4, 2, 1, 1, 255, 255, 1, 0, 0, 1, 1, 3, 1};
+
+// Reads a file again after its loader accepted it. An accepted file is whole, so running out of
+// bytes here is a finding.
+struct FileWalk
+{
+    const char *next;
+    size_t left;
+
+    const char *Take(size_t count)
+    {
+        if (count > left)
+            std::abort();
+        next += count;
+        left -= count;
+        return next - count;
+    }
+
+    int32_t TakeInt()
+    {
+        int32_t value;
+        std::memcpy(&value, Take(4), 4);
+        return value;
+    }
+
+    // A tuning file's name or text; false for a length outside 0 to 255, which is not judged.
+    bool TakeText(std::string &out)
+    {
+        const int32_t length = TakeInt();
+        if (length < 0 || length > RaTuneValue::MAX_LENGTH)
+            return false;
+        out.assign(Take(static_cast<size_t>(length)), static_cast<size_t>(length));
+        return true;
+    }
+};
 
 void Locale(const uint8_t *data, size_t size)
 {
@@ -57,31 +93,64 @@
     }
 }
 
+// Whether the value is the one the file gives: its type, and its text or the 4 bytes of its number.
+bool IsTuneValue(const RaTuneValue &value, int32_t type, const std::string &bytes)
+{
+    if (value.GetType() != type)
+        return false;
+    if (type == RaTuneValue::TYPE_TEXT)
+        return value.GetText() && value.GetLength() == static_cast<int32_t>(bytes.size()) &&
+               std::memcmp(value.GetText(), bytes.data(), bytes.size()) == 0;
+    if (type == RaTuneValue::TYPE_INT)
+    {
+        int32_t number;
+        std::memcpy(&number, bytes.data(), 4);
+        return value.GetInt() == number && GetTuneValueInt(&value) == number &&
+               GetTuneValueFloat(&value) == static_cast<float>(number);
+    }
+    float number;
+    std::memcpy(&number, bytes.data(), 4);
+    return std::isnan(number) || (value.GetFloat() == number && GetTuneValueFloat(&value) == number);
+}
+
+// Each entry's name must be found, with a value the file gives that name (it may repeat a name).
+// The walk ends at a length or a type it does not know.
+void CheckTuneValues(FileWalk file)
+{
+    std::map<std::string, bool> held; // by name as looked up: the table's value is one of the file's
+    const int32_t count = file.TakeInt();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::string name, bytes;
+        if (!file.TakeText(name))
+            return;
+        const RaTuneValue *value = FindTuneValue(name.c_str());
+        if (name.find('\0') == std::string::npos && !value)
+            std::abort();
+        GetTuneValueInt(value);
+        GetTuneValueFloat(value);
+        if (value && value->GetText() && std::strlen(value->GetText()) > 255)
+            std::abort();
+        const int32_t type = file.TakeInt();
+        if (type == RaTuneValue::TYPE_INT || type == RaTuneValue::TYPE_FLOAT)
+            bytes.assign(file.Take(4), 4);
+        else if (type != RaTuneValue::TYPE_TEXT || !file.TakeText(bytes))
+            return;
+        if (value)
+        {
+            bool &same = held[name.c_str()];
+            same = same || IsTuneValue(*value, type, bytes);
+        }
+    }
+    for (const auto &entry : held)
+        if (!entry.second)
+            std::abort();
+}
+
 void Tuning(const uint8_t *data, size_t size)
 {
     if (LoadTuneValueBytes(data, size, "Sobeting.qiv"))
-    {
-        // The first entry's name, when the file has one, must be found.
-        int32_t count = 0;
-        if (size >= 8)
-            std::memcpy(&count, data, 4);
-        if (count > 0)
-        {
-            int32_t length;
-            std::memcpy(&length, data + 4, 4);
-            if (length >= 0 && length <= 255 && static_cast<size_t>(length) <= size - 8)
-            {
-                const std::string name(reinterpret_cast<const char *>(data + 8), static_cast<size_t>(length));
-                const RaTuneValue *value = FindTuneValue(name.c_str());
-                if (name.find('\0') == std::string::npos && !value)
-                    std::abort();
-                GetTuneValueInt(value);
-                GetTuneValueFloat(value);
-                if (value && value->GetText() && std::strlen(value->GetText()) > 255)
-                    std::abort();
-            }
-        }
-    }
+        CheckTuneValues(FileWalk{reinterpret_cast<const char *>(data), size});
     ClearTuneValues();
 }
 
@@ -123,6 +192,24 @@
         std::abort();
     if (!settings.presets.empty() && std::memcmp(&settings.presets[0], data, sizeof(DirectionLight)) != 0)
         std::abort();
+
+    // The same records in the same order as the file's.
+    FileWalk file{reinterpret_cast<const char *>(data), size};
+    if (std::memcmp(&settings.sun, file.Take(sizeof(DirectionLight)), sizeof(DirectionLight)) != 0)
+        std::abort();
+    const int32_t points = file.TakeInt();
+    if (settings.points.size() != static_cast<size_t>(points > 0 ? points : 0))
+        std::abort();
+    for (const PointLightData &point : settings.points)
+        if (std::memcmp(&point, file.Take(sizeof(point)), sizeof(point)) != 0)
+            std::abort();
+    // The preset count may be absent; without presets the list is empty, without the sun too.
+    const int32_t presets = file.left >= 4 ? file.TakeInt() : 0;
+    if (settings.presets.size() != (presets > 0 ? static_cast<size_t>(presets) + 1 : 0))
+        std::abort();
+    for (size_t i = 1; i < settings.presets.size(); ++i)
+        if (std::memcmp(&settings.presets[i], file.Take(sizeof(DirectionLight)), sizeof(DirectionLight)) != 0)
+            std::abort();
 }
 
 void Put32(std::string &out, uint32_t value)
@@ -134,6 +221,13 @@
 {
     Put32(out, static_cast<uint32_t>(text.size()));
     out += text;
+}
+
+// A record of that many bytes, every float of it the value.
+void PutFloats(std::string &out, size_t bytes, float value)
+{
+    for (size_t i = 0; i < bytes; i += sizeof(value))
+        out.append(reinterpret_cast<const char *>(&value), sizeof(value));
 }
 
 void MakeSeeds(const char *folder)
@@ -164,6 +258,20 @@
         std::abort(); // the seed reads
     ClearTuneValues();
     SbFuzz::WriteSeed(folder, "tuning", tuning);
+
+    // A light file: the sun, two point lights and two presets, no two records alike.
+    std::string lights;
+    PutFloats(lights, sizeof(DirectionLight), 0.25f);
+    Put32(lights, 2);
+    PutFloats(lights, sizeof(PointLightData), 0.5f);
+    PutFloats(lights, sizeof(PointLightData), 0.75f);
+    Put32(lights, 2);
+    PutFloats(lights, sizeof(DirectionLight), 1.0f);
+    PutFloats(lights, sizeof(DirectionLight), 0.125f);
+    RaLIGHTSETTINGS settings;
+    if (!RaCLightMgr::ParseLightSettings(reinterpret_cast<const uint8_t *>(lights.data()), lights.size(), settings))
+        std::abort(); // the seed reads
+    SbFuzz::WriteSeed(folder, "lights", lights);
 }
 } // namespace
 
